The shared tests of the volume and weight conversion dialogs do not pin down how a valid quantity may be written. A quantity with a decimal point, a negative fraction and an exponent that stays in range have no case with a result, although people type or paste such numbers. Please cover these spellings in both dialogs, with the comma as well as the point. For each one, check the result line, its tooltip and its placeholder, and that no message box appears. Tests that put a quantity in at once should share one gesture for it.

The quantity field is where a user can write the same number in several ways, so the tests should say which spellings convert. ParseDecimal documents that both "," and "." serve as the decimal separator, and TextToFloat documents an optional sign and an optional exponent. The dialogs probably read their quantity through the first of these, because they report the same kinds of fault. A regression in any of these spellings would give the user an error box for a perfectly good number.

The present coverage is thin on this point. The overflow test puts in "1e400", which has an exponent but gives no result, and EachChangeConvertsOnce puts in "x", which is no number at all. The fraction that the shared tests do convert is, as far as I know, always written "2,5". So the decimal point, a negative fraction and an exponent within range have no test with an expected result line.

The natural shape is a table of spellings crossed with the table of dialogs. Both dialogs are already described by kDialogs, and ::testing::Combine gives every spelling a named test in each dialog. The alternative is a loop inside one BothDialogs test. That would be shorter, but a failing spelling would then be hidden behind a trace message, and the boxes of one round could leak into the next.

The expected lines need no new column in DialogCase. Its comment already requires the factor from initialUnit to otherUnit to be 1000 in every row, so one result per spelling fits both dialogs: a quantity of 0.25 gives 250 in either. This makes the new table depend on that factor too, so the comment has to name kQuantityCases beside ConvertsOnEveryKeystroke. Otherwise somebody could add a dialog row with another factor and wonder why the quantity tests fail.

How the text gets into the field matters as much as the text itself. Typing "2.5" passes through "2" and "2.", which are both readable. Typing "-2.5" starts with a lone "-", and typing "25e-1" passes through "25e" and "25e-". None of these three is a complete number, so each would raise a box before the quantity is finished. Those spellings therefore have to arrive in one step, as a paste does, and each row has to say which way it goes in.

The overflow test already does this with a bare setText() and the remark "pasted at once", and EachChangeConvertsOnce calls setText() for "x" with the same effect. I give the gesture a name, Paste, next to Retype, and let both tests use it. It still only calls setText(), so these two tests exercise the dialog exactly as before. I prefer this to a real Ctrl+V, because the system clipboard would make the tests depend on the machine they run on.

Take "2.5" typed in the volume dialog with "liter" as the target. Today no row asks for this, so a dialog that accepted only the comma could pass here unnoticed. With the new table the text goes in key by key, and the result line must read "2.5 cubic meter = 2500 liter". The weight dialog must show "2.5 kilogram = 2500 gram" for the same row.

Take "25e-1" pasted in the weight dialog as the second example. The only exponent in the overflow test is the one in "1e400", where the expected outcome is an empty line and a placeholder that speaks of range. The new row expects "2.5 kilogram = 2500 gram", so it also pins that the line shows the value as read and not the text as written. The field itself must still hold "25e-1", because a dialog that rewrites what the user entered would be irritating.

Each test first picks the other unit and asserts the line for the preset quantity, 1 to 1000. That gives every case a known starting point, so a stale line cannot pass for the new result: no row has a quantity of 1. The start check is fatal inside the callback, since comparing later lines makes little sense if the first conversion already went wrong.

Besides the result line, the test compares the tooltip with the line and expects an empty placeholder, because a placeholder carries the reason for a missing result. After the dialog closes, the list of recorded boxes must be empty. The fixture already fails a test on a prompt that has no queued answer, but the explicit check states the intent, and it matches how a readable quantity should behave.

I keep the rows to what the documented rules and the existing expectations support. All results stay below five digits, and no result needs scientific notation, since the formatting of very large and very small numbers is a separate question. I also leave out blanks around the number. TextToFloat skips them, but whether the dialog's own path does the same still has to be checked before a test may demand it.

A few mechanical points remain. The combined parameter is a std::tuple, so the file includes the tuple header itself. The new row type gets a PrintTo like the one for DialogCase, so that a failing parameter prints its short name and not raw bytes. The generated name joins the two short names, for example VolumeDecimalPoint, which stays unique because each table has distinct names. The comment at the top of the file lists which table drives which tests, so it has to mention the quantities as well.

@@ -3,9 +3,10 @@
  * list picks, then checks the result line, its tooltip and placeholder, and the message boxes
  * raised on the way. A test opens a dialog by its menu action and does its work in a callback that
  * runs while the dialog is up; boxes collect in the fixture's `asked` and get their replies from
- * `answers`. Behaviour common to both dialogs runs once per row of kDialogs, and the handling of
- * Return in the unit lists once per row of kReturnCases. The remaining tests cover the unit search
- * with names from the real tables.
+ * `answers`. Behaviour common to both dialogs runs once per row of kDialogs, the ways to write a
+ * quantity once per row of kQuantityCases in each dialog, and the handling of Return in the unit
+ * lists once per row of kReturnCases. The remaining tests cover the unit search with names from the
+ * real tables.
  */
 #include "conversion/ui/ConversionDialog.h"
 #include "conversion/ui/frmMassConversion.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace quillet::ui::testing {
 namespace {
@@ -53,7 +55,8 @@
     const char* initialUnit;
     const char* infoButton;
     // The factor from initialUnit has to be 1000 in every row, because ConvertsOnEveryKeystroke
-    // expects "2000" for a quantity of 2 in both dialogs.
+    // expects "2000" for a quantity of 2 in both dialogs, and because each result in kQuantityCases
+    // is a thousand times its quantity.
     const char* otherUnit;  // a target unit with an exact factor
     const char* otherLine;  // 2.5 of the initial unit in otherUnit
 };
@@ -100,6 +103,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the text in one step, as pasting over it does: the dialog sees the complete text and
+    // none of its prefixes.
+    static void Paste(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
     }
 
     // Picks a row of a list as the user does.
@@ -298,10 +308,10 @@
     WhileOpen(c.menuAction, [&](ConversionDialog& d) {
         Pick(d.ComboBox2, c.otherUnit);
         ASSERT_FALSE(d.Edit2->text().isEmpty());
-        // setText() changes the field in one step, so only the complete text is converted. 1e400
+        // Paste() changes the field in one step, so only the complete text is converted. 1e400
         // is a well-formed number, but lies beyond the largest double, about 1.8e308, which is why
         // the message speaks of range and not of an invalid number.
-        d.Edit1->setText(QStringLiteral("1e400"));  // pasted at once
+        Paste(d.Edit1, QStringLiteral("1e400"));
         EXPECT_EQ(d.Edit2->text(), QString());
         EXPECT_EQ(d.Edit2->toolTip(), QString());
         EXPECT_EQ(d.Edit2->placeholderText(), QStringLiteral("\u201c1e400\u201d gives no result in range"));
@@ -335,7 +345,7 @@
     WhileOpen(c.menuAction, [&](ConversionDialog& d) {
         // An unreadable quantity makes conversions countable, since each attempt raises one box: 1
         // after the text, 2 after the "To:" pick, 3 after the "From:" pick.
-        d.Edit1->setText(QStringLiteral("x"));
+        Paste(d.Edit1, QStringLiteral("x"));
         EXPECT_EQ(asked.size(), 1u);
         Pick(d.ComboBox2, c.otherUnit);
         EXPECT_EQ(asked.size(), 2u);
@@ -401,6 +411,67 @@
 // Yields names such as Conversion/BothDialogs.InformationMessage/Volume.
 INSTANTIATE_TEST_SUITE_P(Conversion, BothDialogs, ::testing::ValuesIn(kDialogs), DialogCaseName);
 
+// ---- the ways to write a quantity ----
+
+// A quantity that can be read converts however it is written, and the result line shows the number as read.
+struct QuantityCase {
+    const char* test_name;
+    const char* text;  // what goes into the quantity field
+    // Put in at once, else typed key by key. Needed where a prefix of the text, such as "-" or
+    // "25e", is no number and would raise a box of its own.
+    bool pasted;
+    const char* quantity;  // the number as the result line shows it
+    const char* result;    // the same in otherUnit, a thousand times as much
+};
+
+void PrintTo(const QuantityCase& q, std::ostream* os)
+{
+    *os << q.test_name;
+}
+
+// Runs the one test below for each row of kQuantityCases in each dialog.
+class QuantityInBothDialogs : public ConversionDialogTest,
+                              public ::testing::WithParamInterface<std::tuple<DialogCase, QuantityCase>> {};
+
+TEST_P(QuantityInBothDialogs, ConvertsAsWritten)
+{
+    const DialogCase& c = std::get<0>(GetParam());
+    const QuantityCase& q = std::get<1>(GetParam());
+    WhileOpen(c.menuAction, [&](ConversionDialog& d) {
+        Pick(d.ComboBox2, c.otherUnit);
+        // The line of the preset quantity; no row has the quantity 1, so it cannot pass for a new result.
+        ASSERT_EQ(d.Edit2->text(), Line("1", c.initialUnit, c.otherUnit, "1000"));
+        const QString text{QLatin1String(q.text)};
+        if (q.pasted)
+            Paste(d.Edit1, text);
+        else
+            Retype(d.Edit1, text);
+        // The field keeps the user's own spelling.
+        EXPECT_EQ(d.Edit1->text(), text);
+        EXPECT_EQ(d.Edit2->text(), Line(q.quantity, c.initialUnit, c.otherUnit, q.result));
+        EXPECT_EQ(d.Edit2->toolTip(), d.Edit2->text());
+        EXPECT_EQ(d.Edit2->placeholderText(), QString());
+    });
+    EXPECT_TRUE(asked.empty());
+}
+
+const QuantityCase kQuantityCases[] = {
+    {"DecimalPoint", "2.5", false, "2.5", "2500"},
+    {"TrailingPoint", "2.", false, "2", "2000"},
+    {"PointBelowOne", "0.25", false, "0.25", "250"},
+    {"CommaBelowOne", "0,25", false, "0.25", "250"},
+    {"NegativeWithPoint", "-2.5", true, "-2.5", "-2500"},
+    {"NegativeWithComma", "-2,5", true, "-2.5", "-2500"},
+    {"Exponent", "25e-1", true, "2.5", "2500"},
+    {"CommaAndExponent", "0,2e1", true, "2", "2000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, QuantityInBothDialogs,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kQuantityCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).test_name) + std::get<1>(info.param).test_name;
+                         });
+
 // ---- finding units by part of their name ----
 
 TEST_F(ConversionDialogTest, ConversionUnitSearchOffersEveryUnitContainingTheText)
